When the host refuses to add or delete a user or group, or to create or remove a server, the module log says only that the operation failed, not which record it concerned. The authority calls have the same gap: a failed getAuthority gives the index but not its category, and a failed getAuthorityCount gives no category. Someone reading the log cannot tell what to look at. These failure lines should end with the id, name or category of the call. The existing text up to "failed" must stay as it is, and so must results and other log lines.

The purpose of these overrides is that a host failure leaves a trace in the module log. For the calls that change data, that trace is thin. addUser, deleteUser, addGroup, deleteGroup and removeServer each pass the host's answer to checked with nothing but the operation name, and createServer does the same with index >= 0. The id or name is at hand in every one of these functions, but it never reaches the log.

The authority calls lose information in another way. getAuthority takes a category and an index, and its own comment admits that only the index goes into the line. An authority index means little without its category, because each category has its own items. getAuthorityCount takes a category and drops it completely, so failures for two different categories produce identical lines.

The cause is the shape of logProviderFailure. It accepts a role, an operation and one number, and it treats a negative number as absent. A single optional number can describe getUser(3), but it cannot carry a text id, nor a category beside an index. Its declaration is shared: the working-copy code and the server information view call it with a role and an operation only. I therefore leave its signature alone and put the richer form in this file.

I add a local writeFailure that takes the same three values plus a detail string placed after the word "failed". logProviderFailure then calls it with an empty detail, so the formats stand in one place and the lines of its present callers come out exactly as before. The alternative is a second pair of format strings next to the old pair, but the two pairs could drift apart.

The position of the detail is deliberate. I could write deleteUser("operator2") failed, in the manner of getUser(3) failed, and that would read well. However, it would change the text before "failed", and anyone who searches a log for "deleteUser failed" would stop finding it. With the detail at the end, the old text remains a prefix of the new line. It also helps with long names: the log cuts a message at its maximum length, so an excessive name loses its own tail and not the role or the operation.

Two examples show the difference. If the host refuses deleteUser("operator2"), the present line is "<role>: deleteUser failed", and the new one is "<role>: deleteUser failed for "operator2"". If getAuthority(2, 3, out) fails, the present line is "<role>: getAuthority(3) failed", while the new one is "<role>: getAuthority(3) failed in category 2". The returned value is false in both cases, before and after.

The moment at which the text is read matters for the removals. The id given to deleteUser may well point into a record that the provider owns, since getUser hands out such records. After the call I would rather not depend on that memory, even when the host reports a refusal. So deleteUser, deleteGroup and removeServer build the detail before they forward the call. The add calls and createServer follow the same order for consistency. This costs one short string per call, including successful ones, which is negligible for operations that a person triggers from a dialog.

The authority calls are different, because a dialog probably makes them in a loop over all items. Their category is a plain integer that cannot become invalid, so there is no reason to prepare anything in advance. getAuthority and getAuthorityCount check the answer first and build the detail only on failure, which keeps the normal path free of string work.

For the add calls I use only the record's id. UserRecord and GroupRecord both have an id field, so one small template serves both, and nothing else from the record goes into the log. The id is a fixed field of 51 bytes that should end with a zero byte, but the reading is bounded by the field's size all the same. A completely filled field therefore cannot make the line run on into the members that follow it.

Null pointers need some care, because I now read arguments that were previously only forwarded. A null record or name must still reach the host, which decides what to do with it, and the new code must not crash before that. In that case the detail says " for a null name". An empty name is a different situation, and it appears as an empty pair of quotation marks, so the two can be told apart in the log.

The log holds one line per event, so a name that contains a line break would split its entry. I replace each control character with a question mark. Bytes from 0x80 upwards pass through unchanged, because the text fields hold UTF-8 and a user id in another script should stay readable. This affects the log text only, and the host receives the original pointer.

Negative numbers keep their present meaning where they have one. A negative index in getAuthority still produces a line without parentheses, because writeFailure makes the same argument >= 0 test. The category is always printed, even when it is -1. That value is worth seeing, since findCategory returns -1 when it finds nothing, and a caller might pass it on by mistake. getAuthority also still treats a successful answer without a record as a failure, and it does so by testing *out only after the host has returned true.

Tests should use a fake provider that refuses every call and then compare the log text. The useful cases are one refused deletion, one refused addition whose record has a known id, createServer returning -1, and both authority calls with a category other than zero. A null name and a name with a line break deserve a case each. A direct logProviderFailure call, with and without an index, should confirm the old wording, and a successful call should confirm that no line is written. Besides the code, two comments have to change: the one at the top, which says that every failure goes through logProviderFailure, and the one in getAuthority about the missing category.

@@ -1,23 +1,73 @@
 /*
- * Out-of-line overrides of the logging providers. Each forwards to m_inner and passes the host's
- * answer through checked, checkedGet or checkedCount, which write a line through
- * logProviderFailure when that answer signals a failure and return it unchanged. findCategory and
- * findServer forward without any check.
+ * Out-of-line overrides of the logging providers. Each forwards to m_inner and returns the host's
+ * answer; when that answer signals a failure, a line goes to the module log. Calls that are given
+ * a record, a name or a category end their line with it through writeFailure; the others pass the
+ * answer through checked, checkedGet or checkedCount. findCategory and findServer forward without
+ * any check.
  */
 #include "logged_providers.h"
 
 #include "module_log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace setupmgr {
 
+namespace {
+
 // A negative argument means none: the line is written without parentheses. Index calls pass the
-// index, as in "<role>: getUser(3) failed".
+// index, as in "<role>: getUser(3) failed". The detail, which may be empty, comes last, so that
+// the text up to "failed" is the same with and without one.
+void writeFailure(const char *role, const char *operation, long long argument,
+                  const std::string &detail)
+{
+    if (argument >= 0)
+        Common::writeLog("%s: %s(%lld) failed%s", role, operation, argument, detail.c_str());
+    else
+        Common::writeLog("%s: %s failed%s", role, operation, detail.c_str());
+}
+
+// The detail for an id or name, read up to its zero byte or to width bytes. Control characters
+// become '?', since the log holds one line per event.
+std::string forName(const char *name, std::size_t width = std::string::npos)
+{
+    if (!name)
+        return " for a null name";
+    std::string detail = " for \"";
+    for (std::size_t i = 0; i < width && name[i]; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        detail += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    detail += '"';
+    return detail;
+}
+
+// The detail for a user or group record: its id, nothing else of it.
+template <typename Record>
+std::string forRecord(const Record *record)
+{
+    return record ? forName(record->id, sizeof(record->id)) : forName(nullptr);
+}
+
+std::string inCategory(std::int32_t category)
+{
+    return " in category " + std::to_string(category);
+}
+
+// Callers build the detail before the host's call: a name may lie in a record that the call frees.
+bool checkedWith(bool done, const char *role, const char *operation, const std::string &detail)
+{
+    if (!done)
+        writeFailure(role, operation, -1, detail);
+    return done;
+}
+
+} // namespace
+
 void logProviderFailure(const char *role, const char *operation, long long argument)
 {
-    if (argument >= 0)
-        Common::writeLog("%s: %s(%lld) failed", role, operation, argument);
-    else
-        Common::writeLog("%s: %s failed", role, operation);
+    writeFailure(role, operation, argument, std::string());
 }
 
 std::int32_t LoggedAccountProvider::getUserCount()
@@ -33,12 +83,14 @@
 
 bool LoggedAccountProvider::addUser(const UserRecord *user)
 {
-    return checked(m_inner->addUser(user), "addUser");
+    const std::string detail = forRecord(user);
+    return checkedWith(m_inner->addUser(user), m_role, "addUser", detail);
 }
 
 bool LoggedAccountProvider::deleteUser(const char *id)
 {
-    return checked(m_inner->deleteUser(id), "deleteUser");
+    const std::string detail = forName(id);
+    return checkedWith(m_inner->deleteUser(id), m_role, "deleteUser", detail);
 }
 
 std::int32_t LoggedAccountProvider::getGroupCount()
@@ -53,12 +105,14 @@
 
 bool LoggedAccountProvider::addGroup(const GroupRecord *group)
 {
-    return checked(m_inner->addGroup(group), "addGroup");
+    const std::string detail = forRecord(group);
+    return checkedWith(m_inner->addGroup(group), m_role, "addGroup", detail);
 }
 
 bool LoggedAccountProvider::deleteGroup(const char *id)
 {
-    return checked(m_inner->deleteGroup(id), "deleteGroup");
+    const std::string detail = forName(id);
+    return checkedWith(m_inner->deleteGroup(id), m_role, "deleteGroup", detail);
 }
 
 std::int32_t LoggedAuthorityProvider::getCategoryCount()
@@ -79,14 +133,20 @@
 
 std::int32_t LoggedAuthorityProvider::getAuthorityCount(std::int32_t category)
 {
-    return checkedCount(m_inner->getAuthorityCount(category), "getAuthorityCount");
+    const std::int32_t count = m_inner->getAuthorityCount(category);
+    if (count < 0)
+        writeFailure(m_role, "getAuthorityCount", -1, inCategory(category));
+    return count;
 }
 
 bool LoggedAuthorityProvider::getAuthority(std::int32_t category, std::int32_t index,
                                            AuthorityItem **out)
 {
-    // Only the index goes into the log line, not the category.
-    return checkedGet(m_inner->getAuthority(category, index, out), out, "getAuthority", index);
+    // As in checkedGet, an answer without a record is a failure.
+    const bool done = m_inner->getAuthority(category, index, out) && *out;
+    if (!done)
+        writeFailure(m_role, "getAuthority", index, inCategory(category));
+    return done;
 }
 
 std::int32_t LoggedServerListProvider::getServerCount()
@@ -97,8 +157,9 @@
 std::int32_t LoggedServerListProvider::createServer(const char *name)
 {
     // A negative index is logged and still returned to the caller.
+    const std::string detail = forName(name);
     const std::int32_t index = m_inner->createServer(name);
-    checked(index >= 0, "createServer");
+    checkedWith(index >= 0, m_role, "createServer", detail);
     return index;
 }
 
@@ -114,7 +175,8 @@
 
 bool LoggedServerListProvider::removeServer(const char *name)
 {
-    return checked(m_inner->removeServer(name), "removeServer");
+    const std::string detail = forName(name);
+    return checkedWith(m_inner->removeServer(name), m_role, "removeServer", detail);
 }
 
 } // namespace setupmgr
